The set-up tests for a fill run check volumes, temperatures and a few sums. They leave most of the geometry derived from the parameter sheet unpinned: pipe wall radii and shells, the constants of end fittings and pipes, the flow area and bend terms of a line, and the per-tank records. A second set-up is also not checked for counting pipes or tanks twice. A mistake in any of these would shift fill results while the tests stay green. Please extend the tests to cover these quantities on the one-tank and two-tank networks, with expected values taken from the fixture sheets.

The set-up of a fill run turns the parameter sheet into numbers that the time loop later reads without questioning them: radii, areas, heat capacities, diameters, sums per line and one record per tank. The present checks look at a small part of that. For the single tank they compare SOC, volume and mass and then `chss_volume`. For the end fitting they check its coefficient and the `end_fitting` flag. For the lines they check the volumes and the equivalent diameters.

The risk is that a derived value can be wrong while the value checked next to it is right. A tank's gas volume and the `volume` in its `TankState` are separate fields, so a correct `tank.V` says nothing about `s->tank[1].volume`. The same holds for `area` and `diameter`, which the state header documents as ids 12 and 14. If those two ids were swapped, the lines around the `chss_volume` check would still pass. With the new checks, `area` must be 1.5 and `diameter` must be 0.3, which is what the fixture writes for those ids, so a swap fails at once.

The pipe wall deserves a test of its own, because `PipeWall` has many fields and the header states a formula for most of them. I use pipe 1 of the one-tank network: 10 mm inner and 14 mm outer diameter, 3 m long, with 7900 kg/m3, 16 W/(m K) and 500 J/(kg K). That gives radii of 0.005 and 0.007 m, and `log_ratio` must be the logarithm of 1.4. Pipe 4 is checked briefly as well, with radii of 0.004 and 0.006 m and a length of 1 m, so that a set-up that reuses the first pipe's geometry for every wall cannot pass.

The number of shells is the one wall value that I do not want to fix. The header says only that `n` lies between 5 and 15, and the rule that picks it within that range is an implementation choice. The test therefore asserts the range first and then derives `dr` and the shell areas from the actual `n`. I use `ASSERT_GE` and `ASSERT_LE` for the range, because the loop indexes arrays of `kMaxPipeWallNodes` entries and should not run with a bad count.

For the heat capacities I prefer the sum over the shells to the formula for each shell. The shells fill the wall from the inner to the outer radius, so their capacities must add up to that of the whole annulus: pi times (0.007² - 0.005²) times 3 m times 7900 times 500, which is about 893.5 J/K. This is a physical statement and does not depend on `n`. It catches a missing shell and a wrong radius alike. The inner and outer areas are checked shell by shell, since they are what conduction between neighbouring shells depends on.

The end fitting has fixed geometry whatever the sheet says. The lines near the insertion show that the flag is set for element 3 and clear for element 2, but nothing there looks at the stored dimensions. The new lines require 0.006 m, 0.007 m and 5 m for element 3, and 0.01 m, 0.014 m and 3 m for pipe 1. I write the fitting's numbers out instead of using `kFittingInnerDiameter` and its companions, because a test that reads the same constants as the program would follow an accidental change to them.

For the line sums, the flow area, length ratio and bend terms all follow from the equivalent diameter. Component 1 has 5 m of 10 mm pipe, so its length ratio is 500. The header puts the bend radius at 0.05 m, and over a pipe radius of 0.005 m that makes x equal to 10. `bend_x_pow` must then be 10 to the power 0.84, and `bend_coef` is 0.00241 · 90 · (0.95 + 17.2 · 10^-1.96), about 0.247. I could call `bend_geometry` for the expected values, but set-up probably uses that function itself, and the comparison would then prove little. Writing the formula out keeps the check independent.

The two-tank network shows whether records and sums stay separate. Today the lines at this spot check the total of 0.08 m3 and the starting pressures, and a set-up that exchanged the two tank volumes would still give 0.08. With the new lines, tank 1 must hold 0.05 m3 at element 5 and tank 2 must hold 0.03 m3 at element 8. Line 2 must keep 1 m and no bends, while line 4 keeps 1.5 m and one bend. The counts of elements, lines and pipes are checked there too: 8, 3 and 3.

Repeated set-up is the case I consider most valuable. Sums that are not cleared would grow from run to run, and the present checks after the second `fill_run_setup` look at losses, the wall temperature and `h_i`. Suppose length and volume both doubled: `line_length[1]` would be 10 instead of 5, but the equivalent diameter, 2 sqrt(V / (pi L)), would come out unchanged. Even a check of that diameter would miss the error, so the new lines compare the sums and the counts directly.

After the second set-up I expect one tank, three pipes, two lines, 5 m, three bends and 0.05 m3. The total volume of component 1 must equal the sum of the volumes of its elements 1 to 3. Comparing it with the elements avoids having to save a value before the 600 steps, and it also states what the field means.

Tolerances need some care. Values copied from the sheet are compared exactly, because the fixture prints 17 significant digits. The outer diameter is the exception: the fixture computes it as the inner diameter plus 0.004, so it and the radii use `EXPECT_DOUBLE_EQ`. Products, powers and the summed heat capacity get an absolute tolerance far below their size, since the order of the multiplications in set-up should be free to change.

I leave `param_where` and the other message helpers out, since they concern the wording of errors and not geometry. The checks already in place stay as they are, and the additions need no further header: `PipeWall` and `kMaxPipeWallNodes` come from the fill state, and the logarithm and power from `<cmath>`. I have not compiled or run any of this, so the new expectations still have to be confirmed by running the suite.

@@ -54,6 +54,12 @@
   EXPECT_DOUBLE_EQ(tank.m, tank.rho * 0.05);
   // chss_volume sums the tank volumes, so one 0.05 m3 tank gives 0.05.
   EXPECT_EQ(s->chss_volume, 0.05);
+  // The tank record holds its element and component, and ids 11, 12 and 14 as the sheet gives them.
+  EXPECT_EQ(s->tank[1].elem, 6);
+  EXPECT_EQ(s->tank[1].component, 3);
+  EXPECT_EQ(s->tank[1].volume, 0.05);
+  EXPECT_EQ(s->tank[1].area, 1.5);
+  EXPECT_EQ(s->tank[1].diameter, 0.3);
   // Everything else at ambient temperature and the initial pressure, pipe walls at ambient.
   for (int e = 1; e <= 5; ++e) {
     const ElementState& el = s->elem[static_cast<std::size_t>(e)];
@@ -90,6 +96,39 @@
   EXPECT_EQ(s->T_cool, -40.0 + 273.15);
 }
 
+// A pipe wall is cut into n equal shells from the inner to the outer radius; together they hold the
+// heat capacity of the whole wall.
+TEST(FillRunSetup, PipeWallGeometryFollowsTheSheet) {
+  auto s = make_run(sheet_text(one_tank_network()));
+  // Pipe 1: 10 mm inner and 14 mm outer diameter, 3 m long, 7900 kg/m3, 16 W/(m K), 500 J/(kg K).
+  const PipeWall& w = s->pipe_wall[1];
+  EXPECT_EQ(w.diameter, 0.01);
+  EXPECT_DOUBLE_EQ(w.r_i, 0.005);
+  EXPECT_DOUBLE_EQ(w.r_o, 0.007);
+  EXPECT_EQ(w.length, 3.0);
+  EXPECT_EQ(w.conductivity, 16.0);
+  EXPECT_EQ(w.h_o, 5.0);
+  EXPECT_NEAR(w.inner_area, M_PI * 0.01 * 3.0, 1e-12);
+  EXPECT_NEAR(w.flow_area, M_PI / 4.0 * 1e-4, 1e-15);
+  EXPECT_NEAR(w.log_ratio, std::log(1.4), 1e-12);
+  // The number of shells is free within its limits; everything below follows from it.
+  ASSERT_GE(w.n, 5);
+  ASSERT_LE(w.n, kMaxPipeWallNodes);
+  EXPECT_NEAR(w.dr, 0.002 / w.n, 1e-15);
+  double capacity = 0.0;
+  for (int j = 0; j < w.n; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    EXPECT_NEAR(w.area_in[i], 2.0 * M_PI * (0.005 + j * w.dr) * 3.0, 1e-12) << j;
+    EXPECT_NEAR(w.area_out[i], 2.0 * M_PI * (0.005 + (j + 1) * w.dr) * 3.0, 1e-12) << j;
+    capacity += w.capacity[i];
+  }
+  EXPECT_NEAR(capacity, M_PI * (0.007 * 0.007 - 0.005 * 0.005) * 3.0 * 7900.0 * 500.0, 1e-6);
+  // Pipe 4 has its own geometry: 8 mm inner and 12 mm outer diameter, 1 m long.
+  EXPECT_DOUBLE_EQ(s->pipe_wall[4].r_i, 0.004);
+  EXPECT_DOUBLE_EQ(s->pipe_wall[4].r_o, 0.006);
+  EXPECT_EQ(s->pipe_wall[4].length, 1.0);
+}
+
 TEST(FillRunSetup, EndFittingGeometryOverridesTheSheet) {
   auto s = make_run(sheet_text(one_tank_network()));
   // The fixture gives fitting 3 an inner diameter of 0.02 m: its volume is that of 5 m at 6 mm.
@@ -102,6 +141,13 @@
   EXPECT_EQ(s->elem_setup[3].flow_coef, 2.0);
   EXPECT_TRUE(s->elem_setup[3].end_fitting);
   EXPECT_FALSE(s->elem_setup[2].end_fitting);
+  // The stored dimensions are fixed for the fitting and come from the sheet for a pipe.
+  EXPECT_EQ(s->elem_setup[3].inner_diameter, 0.006);
+  EXPECT_EQ(s->elem_setup[3].outer_diameter, 0.007);
+  EXPECT_EQ(s->elem_setup[3].length, 5.0);
+  EXPECT_EQ(s->elem_setup[1].inner_diameter, 0.01);
+  EXPECT_DOUBLE_EQ(s->elem_setup[1].outer_diameter, 0.014);
+  EXPECT_EQ(s->elem_setup[1].length, 3.0);
 }
 
 TEST(FillRunSetup, LineSumsAndEquivalentDiameter) {
@@ -117,6 +163,12 @@
   // total_volume adds the end fitting's volume to the pipe volumes; line_volume does not.
   EXPECT_DOUBLE_EQ(s->total_volume[1], v1 + v2 + s->elem[3].V);
   EXPECT_NEAR(s->equiv_diameter[2], 0.008, 1e-15);
+  // Flow area and length ratio follow from the equivalent diameter: 5 m over 10 mm is 500.
+  EXPECT_NEAR(s->flow_area[1], M_PI / 4.0 * 1e-4, 1e-15);
+  EXPECT_NEAR(s->length_ratio[1], 500.0, 1e-9);
+  // A bend radius of 0.05 m over the pipe radius of 0.005 m gives x = 10 in the bend terms.
+  EXPECT_NEAR(s->bend_x_pow[1], std::pow(10.0, 0.84), 1e-9);
+  EXPECT_NEAR(s->bend_coef[1], 0.00241 * (0.95 + 17.2 * std::pow(10.0, -1.96)) * 90.0, 1e-12);
   EXPECT_EQ(s->line_length[3], 0.0);  // the tank component is no line
 }
 
@@ -141,6 +193,22 @@
   EXPECT_EQ(s->child[4][1], 5);
   // Tank volumes add up: 0.05 + 0.03 = 0.08 m3.
   EXPECT_DOUBLE_EQ(s->chss_volume, 0.08);
+  // Each tank record keeps its own element, component and volume.
+  EXPECT_EQ(s->tank[1].elem, 5);
+  EXPECT_EQ(s->tank[1].component, 3);
+  EXPECT_EQ(s->tank[1].volume, 0.05);
+  EXPECT_EQ(s->tank[2].elem, 8);
+  EXPECT_EQ(s->tank[2].component, 5);
+  EXPECT_EQ(s->tank[2].volume, 0.03);
+  // The two vehicle lines are summed apart: 1 m without bends, and 1.5 m with one bend.
+  EXPECT_EQ(s->line_length[2], 1.0);
+  EXPECT_EQ(s->bend_total[2], 0);
+  EXPECT_EQ(s->line_length[4], 1.5);
+  EXPECT_EQ(s->bend_total[4], 1);
+  // Lines 1, 2 and 4 have one pipe each.
+  EXPECT_EQ(s->nelem, 8);
+  EXPECT_EQ(s->nlines, 3);
+  EXPECT_EQ(s->npipes, 3);
   // The smaller initial tank pressure starts the fill; one outer coefficient for every tank.
   EXPECT_EQ(s->elem[5].p, 10.0e6);
   EXPECT_EQ(s->elem[8].p, 10.0e6);
@@ -299,6 +367,14 @@
   EXPECT_EQ(s->friction_loss[0], 0.0);
   EXPECT_EQ(s->tank[1].wall[1], s->elem[6].T);
   EXPECT_EQ(s->pipe_wall[1].h_i, h_i);
+  // Counts and sums start from zero again, so no pipe or tank is counted twice.
+  EXPECT_EQ(s->ntanks, 1);
+  EXPECT_EQ(s->npipes, 3);
+  EXPECT_EQ(s->nlines, 2);
+  EXPECT_DOUBLE_EQ(s->line_length[1], 5.0);
+  EXPECT_EQ(s->bend_total[1], 3);
+  EXPECT_DOUBLE_EQ(s->total_volume[1], s->elem[1].V + s->elem[2].V + s->elem[3].V);
+  EXPECT_DOUBLE_EQ(s->chss_volume, 0.05);
 }
 
 }  // namespace
